A quick search over several fields finds a row only if one single field contains the whole typed value. Typing "Hans Müller" or "Müller, Hans" therefore finds nothing when first name and surname are stored in separate fields, although the person is there. If the whole value is found nowhere and it has two to eight different words, the search should return the rows in which every word occurs in at least one of the searched fields. The match-at-start choice should then apply to each word. Searches that find rows today, one-word searches and searches in one field must keep their results.

The quick search binds one pattern, made from the complete typed value, once per searched column, and joins the conditions with OR. A row is therefore a hit only if one column contains the entire text. That suits one word in several fields, but it fails as soon as the user types words that the table keeps in different columns.

Take a row with NACHNAME "Müller" and VORNAME "Hans", searched in both fields without match-at-start. For the value "Hans Müller", `build` binds "%Hans Müller%" twice. Neither column contains that text, so `run` returns no rows and the user probably reads that there is no match. The value "Müller, Hans" fails in the same way, because no column contains the comma and both names together.

The obvious remedy is to split the value inside `build` and always search for the words. I decide against it because the statement has a LIMIT of `maxRows + 1` and no ORDER BY. A looser condition matches more rows, so a row that contains the typed text literally could be pushed out of the first 100 by rows that only contain the words somewhere. The statement that `build` returns would also change for its other callers, and a benchmark and the tests call it directly.

So the word search becomes a second step in `run`, taken only when the first statement returns no rows. Any search that finds something today returns from `run` with the result of the same statement as before. `build` still produces the same SQL text and the same parameters in the same order; it only assembles them from smaller helpers. The price is a second query for a value of several words that is found nowhere as a whole, which I accept because that is the case where the user now gets an empty window.

The second statement needs the same schema check, the same column condition and the same SELECT frame as the first. Copying them would give two places that have to agree on quoting and on case-blind comparison. The first half of the present `build` becomes `checkedTarget`, which returns the stored table name and the distinct columns. The middle becomes `anyColumn`, which writes the OR chain for one pattern and appends one parameter per column. The frame with the LIMIT becomes `selectWhere`.

`buildWords` then calls `anyColumn` once per word, puts each OR chain in parentheses and joins the chains with AND. The parentheses are essential, because AND binds tighter than OR in SQL and the condition would otherwise mean something else. For "Hans Müller" over two columns the parameters are "%Hans%", "%Hans%", "%Müller%", "%Müller%", in the order of the question marks. The example row satisfies the first group through VORNAME and the second through NACHNAME, so it is found.

With match-at-start, each word goes through `pattern` with the same flag. The value "Mül Ha" gives "Mül%" and "Ha%", so the example row is found, because each word starts one of its fields. A value such as "üller Hans" still finds nothing there, since no field starts with "üller". Every word also passes through the same escaping as the whole value, so a percent sign or an underscore in a word remains an ordinary character.

`searchWords` decides what counts as a word. It calls `simplified()` first, so tabs and repeated blanks act as one separator, and then splits at the blank. It drops commas at the end of a word, which turns "Müller, Hans" into "Müller" and "Hans". I do not split at commas inside a word: "12,50 EUR" should look for "12,50" and not for a 12 and a 50 in unrelated columns.

Repeated words are kept once, compared without case. That matters for more than the length of the statement. "Hans hans" leaves one word, and a search for that single word would answer a different question than the one typed. With fewer than two distinct words `buildWords` returns an empty statement, and `run` hands back the empty first result. An empty value has no words at all, so it takes the same way out if the table has no rows.

There is also an upper bound, `kMaxWords`, set to 8. Someone can paste a whole paragraph into the search box, and the number of parameters is the number of words times the number of columns, so the statement could grow until the database refuses it. Today such a paste simply finds nothing, and it must not turn into an error. Above eight distinct words the second search is skipped. With four columns, eight words give 32 parameters, which is harmless.

A search with one distinct column stays as it is. There the user has chosen a field and typed the text expected in it, and words spread over several fields have no meaning. The number of columns is known only after the schema check, so `buildWords` counts the words first and calls `checkedTarget` afterwards. In the fallback the table and field names are therefore looked up a second time. I could pass the checked names through from `run`, but then `run` would no longer go through `build`, and the extra lookup happens only after an empty result for several words.

The loop that reads rows and sets `more` moves unchanged into `fetch`, so both statements follow the same limit: a word search with more than 100 hits keeps 100 rows and reports that further ones exist. The column information is still filled when nothing matches, because both results come from `fetch`. Errors keep their order too, since `build` runs first and rejects an unknown table or field before any search starts. The comment at the top of the file describes `run` as executing one statement, so it has to mention the second search.

Tests should pin down that "Hans Müller" and "Müller, Hans" find the example row over two fields, and that "Hans Schmidt" does not, as long as no field of that row contains "Schmidt". They should cover match-at-start with "Mül Ha", a search in one field that stays empty, and nine distinct words that return an empty result without an exception. One more case matters most: if one row contains the whole text in a field and another only contains its words in separate fields, only the first may come back. A check that `build` still binds one parameter per distinct column for a value of two words guards the statement its other callers get.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the quick search. build checks the table and fields against the live schema,
  * then makes one SELECT with a LIKE condition per field joined by OR, binding the same escaped
- * pattern once per field. run executes it, keeps at most maxRows rows and notes whether more
- * exist, and status turns that result into the result line and its colour. The match-at-start
- * option lives in Schnellsuche.INI in the program folder.
+ * pattern once per field. run executes it; when no row holds the whole value, it searches several
+ * fields once more for the rows that hold every word of the value. It keeps at most maxRows rows
+ * and notes whether more exist, and status turns that result into the result line and its colour.
+ * The match-at-start option lives in Schnellsuche.INI in the program folder.
  */
 #include "common/schnellsuche.h"
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr int kRed = 255;
 constexpr int kLightGreen = 65408;
+// A value of more words (a pasted text) is searched only as a whole.
+constexpr int kMaxWords = 8;
 
 QString iniFileName() { return Paths::join(session().programmpfad(), QStringLiteral("Schnellsuche.INI")); }
 } // namespace
@@ -39,7 +42,28 @@
     return atStart ? p : u'%' + p;
 }
 
-Statement build(const QSqlDatabase &db, const Request &request) {
+namespace {
+// The words of the value, each once without regard to case. Commas at the end of a word are
+// dropped: "Müller, Hans" gives "Müller" and "Hans", while "12,50" stays one word.
+QStringList searchWords(const QString &value) {
+    QStringList words;
+    const QStringList parts = value.simplified().split(u' ');
+    for (QString word : parts) {
+        while (word.endsWith(u','))
+            word.chop(1);
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    }
+    return words;
+}
+
+// The table and the distinct columns of a request in their stored spelling.
+struct Target {
+    QString table;
+    QStringList columns;
+};
+
+Target checkedTarget(const QSqlDatabase &db, const Request &request) {
     const QString table = Db::liveTable(db, request.table.trimmed());
     if (request.table.trimmed().isEmpty() || table.isEmpty())
         throw Db::Error(QStringLiteral("Die Tabelle \"%1\" gibt es in der Datenbank nicht.").arg(request.table));
@@ -58,8 +82,11 @@
     if (columns.isEmpty())
         throw Db::Error(QStringLiteral("Bitte wählen Sie das Feld, in dem gesucht werden soll."));
 
-    Statement st;
-    const QString p = pattern(request.value, request.atStart);
+    return {table, columns};
+}
+
+// "At least one of the columns matches p", the conditions joined by OR.
+QString anyColumn(const QSqlDatabase &db, const QStringList &columns, const QString &p, QVariantList *params) {
     // Without case for every letter. PostgreSQL: lower() on both sides (its ILIKE is far
     // slower); SQLite: LIKE, which the connection replaced by one that knows more than ASCII.
     const QString condition = Db::isPostgres(db) ? QStringLiteral("(lower(CAST(%1 AS TEXT)) LIKE lower(?) ESCAPE '\\')")
@@ -68,17 +95,47 @@
     for (const QString &col : columns) {
         conditions << condition.arg(Db::quoteIdent(col));
         // One parameter is added per condition, in the same order as the ? markers.
-        st.params << p;
+        *params << p;
     }
-    // One row more than maxRows is requested (101), so run can tell that more rows exist.
-    st.sql = QStringLiteral("SELECT * FROM %1 WHERE %2 LIMIT %3")
-                 .arg(Db::quoteIdent(table), conditions.join(QLatin1String(" OR ")))
-                 .arg(maxRows + 1);
+    return conditions.join(QLatin1String(" OR "));
+}
+
+// One row more than maxRows is requested (101), so fetch can tell that more rows exist.
+QString selectWhere(const QString &table, const QString &where) {
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 LIMIT %3").arg(Db::quoteIdent(table), where).arg(maxRows + 1);
+}
+
+// The search for rows that hold every word in at least one of the columns. The statement is
+// empty when the value has fewer than two or too many words, or only one column is searched.
+Statement buildWords(const QSqlDatabase &db, const Request &request) {
+    Statement st;
+    const QStringList words = searchWords(request.value);
+    if (words.size() < 2 || words.size() > kMaxWords)
+        return st;
+    const Target target = checkedTarget(db, request);
+    if (target.columns.size() < 2)
+        return st;
+    QStringList groups;
+    for (const QString &word : words) {
+        const QString group = anyColumn(db, target.columns, pattern(word, request.atStart), &st.params);
+        groups << QStringLiteral("(%1)").arg(group);
+    }
+    st.sql = selectWhere(target.table, groups.join(QLatin1String(" AND ")));
+    return st;
+}
+} // namespace
+
+Statement build(const QSqlDatabase &db, const Request &request) {
+    const Target target = checkedTarget(db, request);
+    Statement st;
+    const QString where = anyColumn(db, target.columns, pattern(request.value, request.atStart), &st.params);
+    st.sql = selectWhere(target.table, where);
     return st;
 }
 
-Result run(const QSqlDatabase &db, const Request &request) {
-    const Statement st = build(db, request);
+namespace {
+// Executes one search statement and keeps at most maxRows of its rows.
+Result fetch(const QSqlDatabase &db, const Statement &st) {
     QSqlQuery q = Db::run(db, st.sql, st.params);
     Result r;
     r.fields = q.record();
@@ -94,6 +151,16 @@
         r.rows << q.record();
     }
     return r;
+}
+} // namespace
+
+Result run(const QSqlDatabase &db, const Request &request) {
+    const Result whole = fetch(db, build(db, request));
+    if (!whole.rows.isEmpty())
+        return whole;
+    // Only now the single words, so that they never crowd out a row with the whole value.
+    const Statement words = buildWords(db, request);
+    return words.sql.isEmpty() ? whole : fetch(db, words);
 }
 
 Status status(const Result &result) {
